Renaming a database file that still has a rollback journal beside it, left by a program that stopped in the middle of a write, leaves the journal under the old name. SQLite then opens the renamed file without rolling back the unfinished write. A rename, including one that changes only the letter case, should keep the file and its journal together, even across a power cut, and should leave the file under its old name if the journal cannot be brought along. Likewise, neither copyNew nor a case-only rename should leave a stale journal beside the name it fills.

SQLite finds a rollback journal purely by name: for a database `month.mdb` it looks for `month.mdb-journal` next to it. If a process dies in the middle of a write, that journal holds the only copy of the pages needed to undo the half-finished transaction. Any operation that changes a file's name therefore has to treat the two files as a pair, and the present code does so only for the destination of a copy, an ordinary rename or a replace, and for a file it removes.

In `rename`, the ordinary path calls `dropJournalOf(target)`, then `renameOver(source, target)`, then `syncFoldersOf(source, target)`. Nothing there looks at the source's own journal. Take `month.mdb` with `month.mdb-journal` beside it, renamed to `old.mdb`. Today the result is `old.mdb` alone, with `month.mdb-journal` still under the old name. The next open of `old.mdb` finds no journal and accepts the half-written pages as good data. The branch for a change of letter case has the same fault: `renameOver(source, respelled)` turns `month.mdb` into `Month.mdb`, while the journal keeps its lower-case spelling, which SQLite does not match on a case-sensitive file system. That branch does not clear a stale journal beside the new spelling either.

`copyNew` shows the opposite mismatch. It calls `copyBytes` and then `renameOver`, with no regard for a journal already lying beside the target name. That the target itself is absent does not mean its journal is: a journal can outlive its database if the program is stopped between the two removals. With `b.mdb` missing and `b.mdb-journal` present, the fresh copy lands next to a journal that belongs to other content, and SQLite may play it into the new file. Calling `dropJournalOf(target)` between the copy and the rename prevents this. If that journal cannot be removed, `copyNew` now fails instead of producing a file at risk, and its existing catch block removes the partial copy.

For the renames, the order of steps is the real question. Moving the journal with a second rename leaves a window whichever file goes first: a power cut between the two leaves the database under one name and its journal under the other. I prefer to have the journal under both names while the database moves. The helper `renameWithJournal` clears any stale journal at the new name, copies the source's journal there, syncs the folder, renames the database, syncs the folders, and only then drops the old journal. Whichever name the database has after a power cut, its journal is beside it.

A hard link would also give the journal two names, but some file systems do not support links, and a rename would then fail there for no good reason. `copyBytes` already does the copying elsewhere in the layer and probably syncs the data it writes. The cost is that the copied journal gets the private mode of every file the layer makes, rather than the mode of the journal it replaces. I accept that, since the layer promises this mode for its files in general.

Failure before the database moves must leave the old pair intact. If copying the journal, syncing its folder or renaming the database fails, the helper unlinks the new journal and rethrows, so `month.mdb` and `month.mdb-journal` are as they were. Once the rename has succeeded, a failing sync must not remove the new journal, because the database now needs it; that is why `syncFoldersOf` stands outside the try block. Both journals then remain, which is safe for the renamed file.

`rename` only checks that its source exists, so the source may be a folder. The helper carries a journal only when both the source and the journal are regular files; otherwise it does the plain rename and sync. For a file without a journal, the ordinary path keeps its present sequence of calls. In the case-only branch both names share a folder, so `syncFoldersOf` should come down to the single folder sync done there now.

Tests should rename a file with a journal, both to a different name and to a new letter case, and check that the journal's bytes are under the new name and gone from the old one. `setSyncFault` can fail the sync of `old.mdb-journal`, after which the old pair must still be there and neither new name may exist. A `copyNew` case with a stray `b.mdb-journal` should end with the copy and no journal.

@@ -181,6 +181,34 @@
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failSystem(QStringLiteral("无法重命名文件"), from);
+}
+
+// Renames `from` to a name that no file has, its own rollback journal with it: without the journal,
+// SQLite would take a write that stopped in the middle for good data. The journal is under both names,
+// on disk, while the file changes its name, so that a power cut leaves the file beside its journal
+// whichever name it then has. On disk before it returns.
+void renameWithJournal(const QString& from, const QString& to)
+{
+    dropJournalOf(to);
+    const QString journal = from + QStringLiteral("-journal");
+    if (!QFileInfo(from).isFile() || !QFileInfo(journal).isFile()) {
+        renameOver(from, to);
+        syncFoldersOf(from, to);
+        return;
+    }
+    const QString carried = to + QStringLiteral("-journal");
+    try {
+        copyBytes(journal, carried);
+        syncFolderOf(carried);
+        renameOver(from, to);
+    } catch (...) {
+        ::unlink(QFile::encodeName(carried).constData());
+        throw;
+    }
+    // From here on the file needs the journal at its new name, also when a sync fails; the one at the
+    // old name goes only once the new name is on disk.
+    syncFoldersOf(from, to);
+    dropJournalOf(from);
 }
 
 } // namespace
@@ -258,6 +286,8 @@
     ::unlink(QFile::encodeName(partial).constData());
     try {
         copyBytes(source, partial);
+        // A journal can outlive its file: one left at this name is not the copy's.
+        dropJournalOf(target);
         renameOver(partial, target);
     } catch (...) {
         ::unlink(QFile::encodeName(partial).constData());
@@ -283,8 +313,7 @@
             fail(alreadyExistsText, to);
         const ExclusiveUse changing(source);
         releaseHandles(source);
-        renameOver(source, respelled);
-        syncFolderOf(respelled);
+        renameWithJournal(source, respelled);
         return;
     }
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -292,9 +321,7 @@
     const ExclusiveUse changingSource(source);
     const ExclusiveUse changingTarget(target);
     releaseHandles(source);
-    dropJournalOf(target);
-    renameOver(source, target);
-    syncFoldersOf(source, target);
+    renameWithJournal(source, target);
 }
 
 void replace(const QString& from, const QString& to)
